Several tray tests send the owner window a close from the window manager and then ignore whether the window accepted it. An accepted close also leaves the window out of sight, so these tests can pass even when the tray never turned the close into hiding. The tests for restoring, hide-on-restore, a tray that turns up later, clicks, double clicks and the built-in menu should fail at the close unless the owner really went behind the icon. The ordinary-close test should confirm the opposite. It should also be hard to overlook the outcome of such a close again.

closeFromWindowManager() delivers a close the way the window manager would and returns whether the window accepted it. As its comment says, an accepted close then ends the window as the toolkit would. closeIsOrdinaryWithoutTrayOrInactive() shows the consequence: it requires an accepted close and, right after it, a window that is not visible. So an ordinary close and a close that the tray intercepts both end with isVisible() returning false, and the return value is what tells them apart.

Several tests throw that return value away. The maximised part of the restore test, both closes in the hide-on-restore test, the close after a late tray, the close in clicks(), both closes in the double-click test and the one before the built-in Restore action all call the helper as a bare statement. Where such a test then verifies that the window is not visible, the check holds whether the tray did its work or not.

clicks() makes a good example. Suppose the tray let the close through. The helper returns true, the window is closed, isVisible() is false, the Trigger activation does nothing, and QVERIFY(!m_window->isVisible()) passes. The test claims that a click alone does not restore a window from the tray, yet no window was ever in the tray. With the result checked, QVERIFY(!closeFromWindowManager(*m_window)) evaluates !true and the test stops at the close, which is where the fault lies.

The opposite failure matters as well. Suppose the tray ignored the close event but forgot to hide the window. The helper returns false and isVisible() stays true. In the double-click test the DoubleClick activation could then do nothing at all, and QVERIFY(m_window->isVisible()) would still pass. The built-in Restore action has the same hole. Checking only the return value does not close it, because false is the expected value there.

That is why I want a second condition beside the return value. TWyCustomTrayIcon already offers ownerInTray(), and its header defines it as the tray's own flag combined with the owner not being visible. In the scenario above it returns false because the window is still visible, so the test fails before it reaches the double click. Together, the two checks say that the close was refused and that the window is now hidden behind the icon.

I considered having closeFromWindowManager() itself check for the tray. That does not fit, because closeIsOrdinaryWithoutTrayOrInactive() uses the same helper and expects an accepted close. Putting QVERIFY inside a wrapper is not attractive either: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Stating the expectation in each test keeps the failing line in the test it belongs to.

To keep the mistake from returning, I mark the helper [[nodiscard]]. A future test that calls it as a bare statement then gets a compiler warning, and the comment above the function explains why the result matters. Since each bare call becomes a checked one, the attribute produces no warning for the calls that exist now. The helper's behaviour and return value stay as they are.

The ordinary-close test should pin down the other side. Each of its rows expects an accepted close, and the window must not count as being in the tray afterwards. I therefore check that ownerInTray() is false there, directly after the close and just before the existing visibility check. This also shows that ownerInTray() really distinguishes the two outcomes, since the window is out of sight in those rows too.

The maximised case in the restore test has one more gap. After Restore() it checks only isMaximized(), and in Qt that reads the window state, which a hidden widget keeps. A Restore() that did nothing would leave a hidden window whose state is still maximised, and the check would pass. Requiring isVisible() before isMaximized() makes the test cover what its comment promises, namely that the window is brought back maximised.

For the hide-on-restore test, the order of events matters. The first close has to put the owner behind the icon, Restore() has to show it and take the icon away, and the second close has to bring the icon back and hide the window again. I check visibility after the restore and the tray's state after both closes. In the late-tray test I keep the isAdded() check directly after the close, so that the close gets no extra time in which the periodic watch could add the icon instead, and I finish by restoring the window.

I use QTRY_VERIFY for ownerInTray() after a close rather than QVERIFY. The window's visibility is already checked without waiting in several of these tests, but I do not want them to depend on the exact moment the tray records its own flag. The flag is probably set in the same call that hides the window, in which case the macro succeeds on its first evaluation and costs nothing. After the Trigger click a plain QVERIFY is enough, because the flag has been confirmed by then and the click must not change it.

Nothing in the tray component has to change, and every existing check stays in place. The declarations and data rows of the tests remain the same too, because the new expectations belong to scenarios that already exist. What a reader should notice is that a broken close-to-tray now makes these tests stop at the close itself, instead of passing quietly or failing later at a step that has nothing to do with closing.

@@ -37,7 +37,10 @@
 
 // A close the window manager sends (the close button, Alt+F4). Returns whether the
 // window accepted it; an accepted close then ends the window as the toolkit would.
-bool closeFromWindowManager(QWidget &window)
+// A window that accepted the close is out of sight just like one the tray has hidden, so
+// isVisible() alone does not tell the two apart. Every caller has to check the result: false
+// where the tray is to take the close, true where the close is an ordinary one.
+[[nodiscard]] bool closeFromWindowManager(QWidget &window)
 {
     QCloseEvent event;
     // Marking the event spontaneous makes it look like it came from the window system, which is
@@ -203,6 +206,9 @@
 
     // The close reached the window, which closed like any other.
     QVERIFY(closeFromWindowManager(*m_window));
+    // Out of sight, but not behind the icon: that is the difference from a close that the tray
+    // turns into hiding.
+    QVERIFY(!tray.ownerInTray());
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
     // The icon is added whenever a tray exists and the icon is active, even with close-to-tray
@@ -336,10 +342,14 @@
     QTRY_VERIFY(m_window->isMaximized());
     // The close is ignored and the window hidden; Restore must then bring back the maximised
     // state, not a normal one.
-    closeFromWindowManager(*m_window);
+    QVERIFY(!closeFromWindowManager(*m_window));
     QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(tray.ownerInTray());
     tray.Restore();
+    // A hidden window keeps its maximised state, so being shown is checked on its own.
+    QVERIFY(m_window->isVisible());
     QVERIFY(m_window->isMaximized());
+    QVERIFY(!tray.ownerInTray());
 }
 
 void TestTray::hideOnRestoreRemovesTheIcon()
@@ -348,14 +358,18 @@
     // With this option on, bringing the window back also takes the icon out of the tray.
     tray.setHideOnRestore(true);
     tray.Loaded();
-    closeFromWindowManager(*m_window);
+    // The window has to be behind the icon first, or Restore() has nothing to bring back.
+    QVERIFY(!closeFromWindowManager(*m_window));
     QVERIFY(tray.isAdded());
+    QTRY_VERIFY(tray.ownerInTray());
     tray.Restore();
+    QVERIFY(m_window->isVisible());
     QVERIFY(!tray.isAdded());
     // Closing again puts the icon back before hiding.
-    closeFromWindowManager(*m_window);
+    QVERIFY(!closeFromWindowManager(*m_window));
     QVERIFY(tray.isAdded());
     QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(tray.ownerInTray());
 }
 
 void TestTray::noTrayMeansNoIconAndNoError()
@@ -375,9 +389,15 @@
     g_trayThere = true;
     // The probe is asked again when the close arrives, so this close already hides into the tray
     // that has just appeared.
-    closeFromWindowManager(*m_window);
+    QVERIFY(!closeFromWindowManager(*m_window));
+    // Checked before anything waits, so the icon is there because of the close and not because
+    // the periodic watch found the tray.
     QVERIFY(tray.isAdded());
     QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(tray.ownerInTray());
+    // Hidden, not closed: the window comes back from the late tray as from any other.
+    tray.Restore();
+    QVERIFY(m_window->isVisible());
 }
 
 void TestTray::trayComingLaterGetsTheIcon()
@@ -665,22 +685,29 @@
     QCOMPARE(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(clicked.at(1).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
     // A click alone restores nothing: that is the owner's handler's choice.
-    closeFromWindowManager(*m_window);
+    QVERIFY(!closeFromWindowManager(*m_window));
+    QTRY_VERIFY(tray.ownerInTray());
     Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!m_window->isVisible());
+    // Still behind the icon, where a double click or the menu can reach it.
+    QVERIFY(tray.ownerInTray());
 }
 
 void TestTray::doubleClickRestoresUnlessTheHandlerSaysNo()
 {
     TWyTrayIcon tray(m_window.get());
     tray.Loaded();
-    closeFromWindowManager(*m_window);
+    // A window that was never hidden would pass for a restored one below.
+    QVERIFY(!closeFromWindowManager(*m_window));
+    QTRY_VERIFY(tray.ownerInTray());
 
     // No handler: the window comes back.
     Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(m_window->isVisible());
 
-    closeFromWindowManager(*m_window);
+    // And a window that really closed would pass for one the handler kept in the tray.
+    QVERIFY(!closeFromWindowManager(*m_window));
+    QTRY_VERIFY(tray.ownerInTray());
     QList<Qt::MouseButton> buttons;
     // The handler gets a pointer to a bool; clearing it vetoes the restore. The connection runs
     // directly in this thread, so the value is set before the tray reads it.
@@ -733,8 +760,10 @@
     // The order matters below: index 1 is Restore.
     QCOMPARE(captions, (QStringList{QStringLiteral("&Close"), QStringLiteral("&Restore")}));
 
-    // "&Restore" restores.
-    closeFromWindowManager(*m_window);
+    // "&Restore" restores, and what it restores is a window behind the icon: one that was still
+    // shown would satisfy the check after the trigger without the action doing anything.
+    QVERIFY(!closeFromWindowManager(*m_window));
+    QTRY_VERIFY(tray.ownerInTray());
     builtIn->actions().at(1)->trigger();
     QVERIFY(m_window->isVisible());
 
